The theme tests don't all use the same themes. Only the caption test runs under light, dark, mid-grey and black. The role-by-role palette test leaves out mid-grey, the hovered link and disabled check box are measured only under light and dark, and the picture's digits only under dark. Please run the first two under all four themes, and the digits under black as well. Also check that a window opened under any of the four stays readable after changing straight to each of the others. A failure should name its theme, because odd themes are where captions become unreadable.

The tests here each decide for themselves which themes matter. EveryCaptionReadsUnderEveryTheme declares a local Case struct and an array of four entries: light, dark, mid-grey and black. No other test can reach that array, so each of them spells out a shorter list of its own. APaletteIsReadRoleByRole loops over three palettes, the link and check box test over two, and the digits test uses DarkPalette alone.

The gaps fall on the less usual themes. Light and dark backgrounds are forgiving because one end of the lightness scale is far away from them. A background in the middle is not. On a window of 0x808080, white text reaches a contrast of about 3.95, which is below the 4.5 of kTextContrast, while black reaches about 5.3. Only very dark text passes there, so a colour rule that works at both ends can still fail in the middle.

The hovered link shows this well. The designed hover colour in colours.h is 128, 224, 0. On a 0x353535 window it has a contrast of about 7.3 and can stay as it is. On 0x808080 it has only about 2.4, so the window has to apply a much darker colour. At present the loop over LightPalette and DarkPalette never shows the link on such a background. With the four themes, the same input is drawn and measured, and a result under 4.5 fails.

The disabled check box needs the same treatment, since a theme's disabled text tends to lie close to its background. A disabled colour of 0x909090 on 0x808080 gives a contrast of about 1.24. The header promises that each text colour reaches kTextContrast against what is drawn behind it, and disabled_text is one of those colours. I can therefore expect 4.5 under all four themes without assuming anything about how the colour is derived.

I want one list that the tests share. A small struct pairs a name with a QPalette, and a function returns the four entries in the order the caption test already uses. It has to be a function and not a namespace-scope constant, because LightPalette probably asks the application's style for its palette, and that requires a running QApplication. Returning a std::vector also works in a range-based for loop, which keeps the temporary alive until the loop ends. The file already uses std::string, so I include <string> together with <vector>.

The local Case struct then has no purpose, and the caption test can loop over the shared list. It keeps the same four themes, the same labels and the same assertions. The guard variable there is currently called theme, which would clash with the natural name for the loop variable, so I call the guard guard. In the role test, the local ThemeColours value is also called theme. There I name the loop variable desktop and bind palette to its member, so the lambda and the assertions after it stay as they are.

Adding mid-grey to the role test is exact, not a matter of thresholds. That test compares what ThemeColoursOf returns with the palette's own entries, including WindowText in the disabled group. Whatever the mid-grey palette holds, each role must come through unchanged. Readability plays no part at this stage, so the odd theme needs no special case.

The digits test has "dark themes" in its name but measures one. Black is the other dark theme in the set, so I run both at the existing kTextContrast. I don't send this test through all four themes, because its name and its limit are about dark backgrounds. The header promises the picture's strokes only kGraphicContrast, which is 3.0, so demanding 4.5 on mid-grey would ask for more than the colour rules state. Lowering the limit to make every theme fit would weaken the check that exists.

The change of theme in an open window deserves a wider test too. The test just before the link test probably covers going from light to dark and back. That leaves changes that don't pass through light, such as dark to mid-grey. A label that kept 0xeeeeec from a dark theme would have a contrast of about 3.4 on 0x808080, so a colour left over from the previous theme would be caught there. The same leftover colour on black would still read, which is why a single extra pair is not enough.

I therefore open a window under each theme in turn and change it straight to each of the other three, which makes twelve changes. Each pair is measured with Failures, so all captions are covered, and its label names both the theme the window opened under and the new one. An outer ThemeGuard holds the opening theme and an inner one holds the change. When the inner guard goes out of scope it restores the opening theme, so each measured change starts from there. Both loops run over one stored vector, so comparing the addresses of the elements is enough to skip the pair in which nothing changes. As an alternative, one window could walk through the list once, but that would test only neighbouring entries and would hide which theme a bad colour came from.

Naming the theme matters more once a loop has four entries. The bare EXPECT_GE on a ratio in the link test prints only two numbers at present, which doesn't say which palette was active. SCOPED_TRACE with the theme's name settles that for the role, link and digits tests, and it also covers the ASSERT_TRUE on exposure. The caption and theme-change tests already pass a label to Failures, so they need no trace for their contrast results.

The cost is some more windows shown per run: two more in the link test, one more in the digits test and four in the new one. Nothing outside the tests changes, and no threshold moves. What the tests should now pin down is that the header's contrast promise holds on the screen for the hovered and disabled states on all four backgrounds, and that it still holds after a direct change between any two of them.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/common/window_services.h"
 #include "gui/qt/main_window.h"
@@ -55,11 +57,30 @@
   return palette;
 }
 
+// A theme a desktop may give the window, with the name that failures call it by.
+struct DesktopTheme {
+  const char* name;
+  QPalette palette;
+};
+
+// The themes the window is tested under. A function, since the light palette comes from the
+// application's style, which exists only once the application does.
+std::vector<DesktopTheme> DesktopThemes() {
+  return {
+      {"light", LightPalette()},
+      {"dark", DarkPalette()},
+      {"mid-grey", MidGreyPalette()},
+      {"black", BlackPalette()},
+  };
+}
+
 // The colour rules themselves are tested on plain colours (colours_test.cpp); here, a palette
 // comes through to them as the desktop set it: each role as a focused window shows it, and the
 // text of a control the desktop gives no use to.
 TEST(WindowColoursTest, APaletteIsReadRoleByRole) {
-  for (const QPalette& palette : {LightPalette(), DarkPalette(), BlackPalette()}) {
+  for (const DesktopTheme& desktop : DesktopThemes()) {
+    SCOPED_TRACE(desktop.name);
+    const QPalette& palette = desktop.palette;
     const ThemeColours theme = ThemeColoursOf(palette);
     const auto active = [&palette](QPalette::ColorRole role) {
       return ToRgb(palette.color(QPalette::Active, role));
@@ -138,21 +159,11 @@
 };
 
 TEST(WindowContrastTest, EveryCaptionReadsUnderEveryTheme) {
-  struct Case {
-    const char* theme;
-    QPalette palette;
-  };
-  const Case cases[] = {
-      {"light", LightPalette()},
-      {"dark", DarkPalette()},
-      {"mid-grey", MidGreyPalette()},
-      {"black", BlackPalette()},
-  };
-  for (const Case& c : cases) {
-    const ThemeGuard theme(c.palette);
+  for (const DesktopTheme& theme : DesktopThemes()) {
+    const ThemeGuard guard(theme.palette);
     WindowPicture picture;
     ASSERT_TRUE(picture.exposed);
-    ExpectAllRead(picture.Failures(c.theme));
+    ExpectAllRead(picture.Failures(theme.name));
   }
 }
 
@@ -172,9 +183,27 @@
   EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+// A colour left over from the theme before may read on one background and not on another, so
+// the window goes from each theme straight to each of the others.
+TEST(WindowContrastTest, EveryCaptionReadsAfterAChangeBetweenAnyTwoThemes) {
+  const std::vector<DesktopTheme> themes = DesktopThemes();
+  for (const DesktopTheme& opened : themes) {
+    const ThemeGuard opened_guard(opened.palette);
+    WindowPicture picture;
+    ASSERT_TRUE(picture.exposed) << opened.name;
+    for (const DesktopTheme& changed : themes) {
+      if (&changed == &opened) continue;
+      const ThemeGuard changed_guard(changed.palette);
+      QApplication::processEvents();
+      ExpectAllRead(picture.Failures(std::string(opened.name) + " changed to " + changed.name));
+    }
+  }
+}
+
 TEST(WindowContrastTest, TheLinkUnderTheMouseAndADisabledCheckBoxRead) {
-  for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
-    const ThemeGuard theme(palette);
+  for (const DesktopTheme& theme : DesktopThemes()) {
+    SCOPED_TRACE(theme.name);
+    const ThemeGuard guard(theme.palette);
     WindowPicture picture;
     ASSERT_TRUE(picture.exposed);
     QWidget* link = picture.window.ControlWidget(Control::超级链接框1);
@@ -187,13 +216,17 @@
 }
 
 TEST(WindowContrastTest, ThePicturesDigitsStandOutOnDarkThemes) {
-  const ThemeGuard theme(DarkPalette());
-  WindowPicture picture;
-  ASSERT_TRUE(picture.exposed);
-  QWidget* sign = picture.window.ControlWidget(Control::图片框1);
-  const QRect area(sign->mapTo(&picture.window, QPoint(0, 0)), sign->size());
-  const Contrast contrast = MeasureContrast(picture.window.grab().toImage(), area);
-  EXPECT_GE(contrast.ratio, kTextContrast) << contrast.text.name().toStdString();
+  for (const DesktopTheme& theme :
+       {DesktopTheme{"dark", DarkPalette()}, DesktopTheme{"black", BlackPalette()}}) {
+    SCOPED_TRACE(theme.name);
+    const ThemeGuard guard(theme.palette);
+    WindowPicture picture;
+    ASSERT_TRUE(picture.exposed);
+    QWidget* sign = picture.window.ControlWidget(Control::图片框1);
+    const QRect area(sign->mapTo(&picture.window, QPoint(0, 0)), sign->size());
+    const Contrast contrast = MeasureContrast(picture.window.grab().toImage(), area);
+    EXPECT_GE(contrast.ratio, kTextContrast) << contrast.text.name().toStdString();
+  }
 }
 
 }  // namespace
